Both built-in prompts in `MakeBuiltInPrompts` spell out the same closing: the output rules and the `{current_variation}` placeholder. A change to that wording has to be made twice, and the copies can drift apart. Keep the shared wording in one place, leaving both prompts' names and texts exactly as they are.

`MakeBuiltInPrompts` clears the library and pushes two entries, each with its whole prompt as one literal. After their own instructions, both prompts continue with "Do not wrap output in code blocks or backticks.", a sentence starting "Output only the", and then "Text:" with `{current_variation}` on the next line. The only difference in that closing is one word, "rewritten" in the first prompt and "corrected" in the second. The literals are also broken across source lines at different points, so it is hard to see that the closings match, and easy to change one and miss the other.

I want a small helper in the anonymous namespace that takes the name, the prompt's own instructions and the differing word, and appends the shared closing. A shared constant for the closing would not be enough by itself, because the differing word sits in the middle of it, so I would need two constants and the concatenation at both call sites. The two "Preserve:" lists also overlap, but their items differ, and they are what each prompt actually asks for, so I leave them written out.

The risk is in the joins, since the texts must stay identical character for character. The instructions have to end without a line break, because the helper starts with the blank line, and the word is passed without spaces, because the surrounding pieces carry them. For "Rewrite more clearly", the present literal runs "- important details", a blank line, the wrapping rule, then "Output only the rewritten text." With the helper, the instructions end at "- important details" and the word is "rewritten", which gives the same string. For "Fix grammar and punctuation", the instructions end at "- paragraph structure" and the word is "corrected", which gives "Output only the corrected text." as today.

Callers of `MakeBuiltInPrompts` get the same two entries in the same order, so nothing else has to change. A test should compare both prompts with their complete expected texts written out as literals. Comparing the function's output with itself would not catch a lost space or line break at a join.

@@ -19,18 +19,26 @@
   return platform::Utf8ToUtf16(it->get_ref<const std::string&>());
 }
 
+// A built-in prompt: its own instructions in `prompt`, then the closing that the built-ins share.
+// `result` is the word that closing has for the text to put out ("rewritten").
+PromptLibraryEntry BuiltInPrompt(std::u16string name, std::u16string prompt, std::u16string_view result) {
+  prompt += u"\n\nDo not wrap output in code blocks or backticks.\nOutput only the ";
+  prompt += result;
+  prompt += u" text.\n\nText:\n{current_variation}";
+  return {std::move(name), std::move(prompt)};
+}
+
 }  // namespace
 
 void MakeBuiltInPrompts(PromptLibrary& library) {
   library.clear();
-  library.push_back({u"Rewrite more clearly",
-                     u"Rewrite the text below for clarity.\n\nPreserve:\n- original meaning\n- tone\n- important "
-                     u"details\n\nDo not wrap output in code blocks or backticks.\nOutput only the rewritten text.\n\n"
-                     u"Text:\n{current_variation}"});
-  library.push_back({u"Fix grammar and punctuation",
-                     u"Correct the text below for:\n- grammar\n- punctuation\n- spelling\n- awkward wording\n\n"
-                     u"Preserve:\n- original meaning\n- voice\n- tone\n- paragraph structure\n\nDo not wrap output in "
-                     u"code blocks or backticks.\nOutput only the corrected text.\n\nText:\n{current_variation}"});
+  library.push_back(BuiltInPrompt(u"Rewrite more clearly",
+                                  u"Rewrite the text below for clarity.\n\nPreserve:\n- original meaning\n- tone\n"
+                                  u"- important details", u"rewritten"));
+  library.push_back(BuiltInPrompt(u"Fix grammar and punctuation",
+                                  u"Correct the text below for:\n- grammar\n- punctuation\n- spelling\n- awkward "
+                                  u"wording\n\nPreserve:\n- original meaning\n- voice\n- tone\n- paragraph structure",
+                                  u"corrected"));
 }
 
 bool ReadPromptLibrary(PromptLibrary& library, const platform::JsonValue& root) {
